The encoding and line-break pop-ups show display names and nothing more. Someone who knows an encoding by the character-set name used in a web page or mail header has to guess which entry matches, and the line-break entries do not spell out which characters they stand for. Please give the entries tool tips: the IANA character-set name for each encoding that has one, a short explanation for "Automatic", and the actual characters with their code points for the three line-break styles. Entry texts, data, tags, order and selection must stay as they are.

Both pop-ups are filled item by item, and each item for an encoding or a style receives a text, a represented object and a tag. For an encoding the text is `StringEncoding::localizedNameOfStringEncoding(encoding)`, an English menu name in the manner of "Japanese (Shift JIS)". The object is the 64-bit number and the tag is 0. A line-break style gets `EncodingManager::lineBreaksLongTitle(style)` as its text and its own number as both data and tag. Nothing is stored under `Qt::ToolTipRole`, so hovering over an entry tells the user nothing beyond the text.

That matters because encodings are commonly identified elsewhere by their IANA names, in HTML, in mail headers and in the options of command-line tools. A menu name does not always lead to that name, particularly when several entries cover the same language. The program already knows the mapping: `StringEncoding::convertEncodingToIANACharSetName` returns it for a Core Foundation number, and null when there is none. It only has to reach the place where the user chooses.

I considered putting the character-set name into the item text, but that would widen every combo box and change strings that other code or tests may compare. A tool tip adds the information without touching what is displayed. It also sits under a role of its own, apart from `Qt::UserRole` and `EncodingManager::TagRole`, so whoever reads the encoding or the tag gets the same values as before. Setting the tips in the controllers instead would repeat the work, because both the document and the preferences controllers fill their encoding pop-ups through this code.

The lookup takes two steps, since the items carry string encodings while the name function expects the 32-bit Core Foundation number. `convertNSStringEncodingToEncoding` does the conversion and answers `InvalidId` for a number that no encoding can have. I check for that value before asking for a name, and I also treat an empty name as no tip. In both cases the role is left unset, which is better than a label with nothing after it. A small helper, `setToolTip`, holds that rule for both pop-ups.

"Automatic" needs separate wording, because its data is `NoEncoding` and it has no character set to name. Reading a file with that value means detecting the encoding, so its tip says "The encoding is detected when a file is read". It is set beside the existing tag of -1 at index 0, inside the `withAutomaticMenu` branch, so a pop-up built without that entry does not get the tip.

For line breaks the tip names the characters and their code points. The titles carry abbreviations such as LF, which help only those who already know them. Style 0 is a line feed (U+000A), style 1 is a carriage return (U+000D), and style 2 is the pair in that order, carriage return first. The switch returns a null string for any other number. The loop never passes one, but the function then has a defined result for every `int`.

Take the item for style 2. At present its data and its tag are both 2 and its tool tip role is empty. With the new code the data and tag are still 2, and the role holds "Each line break is a carriage return and a line feed (U+000D U+000A)". For the encoding 0x80000628, the item now has that number as data, tag 0 and no tip. Afterwards the number converts to 0x628, and the tip is "Character set: " followed by the name the lookup returns for 0x628, or stays unset if it returns none.

I leave the tool tip of the combo box widget itself alone. A caller may have given it one that describes the setting, and making it follow the current entry would need a signal connection that must not pile up when the same pop-up is refilled. Refilling needs no extra care for the item tips, because `clear()` discards the old items together with their roles. One thing still has to be checked: on a platform where Qt hands the list to a native menu, item tool tips probably do not appear. The entries then simply behave as they do today.

A test should fill the encoding pop-up with "Automatic" and check the tip at index 0. It should then compare an encoding item's tip with the name that `StringEncoding` gives for it, so that the test does not depend on the spelling or case of the name table. An encoding without a character-set name should have no tip. For line breaks, the three tips can be compared literally, alongside the data and tags, which must remain 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Fills the encoding and line-break combo boxes of the panels, giving each entry its encoding or
- * style as item data and a tag under EncodingManager::TagRole. The entry to select is worked out
- * while the items are added.
+ * style as item data and a tag under EncodingManager::TagRole. Tool tips tell the IANA name of an
+ * encoding and the characters of a line-break style. The entry to select is worked out while the
+ * items are added.
  */
 #include "window/EncodingPopUp.h"
 
@@ -10,6 +11,50 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QString>
+
+namespace {
+
+// Names the IANA character set of a string encoding, as web pages and mail headers write it; null
+// for an encoding that has no such name.
+QString encodingToolTip(quint64 encoding)
+{
+    const quint32 id = StringEncoding::convertNSStringEncodingToEncoding(encoding);
+    if (id == StringEncoding::InvalidId) {
+        return QString();
+    }
+    const QString charSetName = StringEncoding::convertEncodingToIANACharSetName(id);
+    if (charSetName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Character set: %1").arg(charSetName);
+}
+
+// Spells out the characters of a line-break style; null outside 0…2.
+QString lineBreaksToolTip(int style)
+{
+    switch (style) {
+    case 0:
+        return QStringLiteral("Each line break is a line feed (U+000A)");
+    case 1:
+        return QStringLiteral("Each line break is a carriage return (U+000D)");
+    case 2:
+        return QStringLiteral(
+            "Each line break is a carriage return and a line feed (U+000D U+000A)");
+    default:
+        return QString();
+    }
+}
+
+// Leaves the role unset when there is nothing to tell.
+void setToolTip(QComboBox* popUp, int index, const QString& toolTip)
+{
+    if (!toolTip.isEmpty()) {
+        popUp->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void EncodingPopUp::makeEncodingOfPopUpMenu(QComboBox* popUp, const QList<quint64>& list,
                                             quint64 selectedEncoding, bool withAutomaticMenu)
@@ -23,13 +68,16 @@
                        QVariant::fromValue(StringEncoding::NoEncoding));
         // Tag -1 marks "Automatic"; each encoding added by addEncoding gets tag 0.
         popUp->setItemData(0, -1, EncodingManager::TagRole);
+        setToolTip(popUp, 0, QStringLiteral("The encoding is detected when a file is read"));
         popUp->insertSeparator(1);
     }
     int selection = -1;
     const auto addEncoding = [&](quint64 encoding) {
         popUp->addItem(StringEncoding::localizedNameOfStringEncoding(encoding),
                        QVariant::fromValue(encoding));
-        popUp->setItemData(popUp->count() - 1, 0, EncodingManager::TagRole);
+        const int index = popUp->count() - 1;
+        popUp->setItemData(index, 0, EncodingManager::TagRole);
+        setToolTip(popUp, index, encodingToolTip(encoding));
         // With no encoding chosen, "Automatic" at index 0 is the pick; without that entry the
         // selection stays -1 and falls back to index 0 below. If an encoding appears twice, the
         // later index wins.
@@ -80,6 +128,7 @@
     for (int style = 0; style < 3; ++style) {
         popUp->addItem(EncodingManager::lineBreaksLongTitle(style), style);
         popUp->setItemData(style, style, EncodingManager::TagRole);
+        setToolTip(popUp, style, lineBreaksToolTip(style));
     }
     popUp->setCurrentIndex(selectLineBreaks >= 0 && selectLineBreaks < 3 ? int(selectLineBreaks)
                                                                          : -1);
